The `ResolveDirectory` tests check the well-known folders under a single environment only. There the cache variable is unset, the runtime folder has no answer, and `user-dirs.dirs` names just the music and download folders. Breaking the handling of an absolute cache, data or runtime variable, of the default config folder, or of a desktop or documents entry would go unnoticed. Please let a test in this fixture start from a different environment, and cover those situations together with relative cache and config values. The existing folder expectations must stay as they are.

The fixture prepares one environment in its constructor, and `FindsFoldersTheXdgWay` checks a table of folder numbers against it. The table says that Cache is unset and therefore lies below home, that Config is `root + "/conf"`, and that Desktop falls back below home. Each of these rows exercises one of the ways a folder can be determined. The other way, in which the variable or the entry has the opposite state, has no row.

The cause is structural more than an oversight in the table. One environment can give each variable only one state, so a table built on it can never show both the default and the override of the same folder. Runtime shows this most clearly: the constructor unsets `XDG_RUNTIME_DIR`, and `UnknownFolders` then expects number 22 to fail. A resolver that never read `XDG_RUNTIME_DIR` at all would pass that check just as well as a correct one.

Desktop and Document have the same problem. The constructor writes a `user-dirs.dirs` file with a music and a download entry, so Desktop is seen only as a fallback and Document only as an unknown path. If the key of either entry were misspelled in the resolver, the table would still agree. I want to see both numbers answered from the file, because that is how a localised desktop normally names these folders.

I considered adding the missing settings to the constructor. That would turn the Cache row and the Desktop row into override rows and so lose the fallback checks that exist today, and it would make number 22 succeed where `UnknownFolders` expects an error. The present environment has to stay the starting point, and each new test should move away from it in its own body.

A second fixture class, or a parameterised one, would also work, but it would repeat the temporary home and the page-call route for the sake of two or three differing variables. `TempHome::set_env` is already reachable from a test body, since `home` is a protected member. The only awkward parts are writing another `user-dirs.dirs` file and repeating the loop that asks for folders and compares them. Two small helpers in the fixture cover that: `write_user_dirs` and `expect_folders`.

`write_user_dirs` takes the name of the config folder below home and the text of the file. The constructor calls it with `"conf"` and the text it writes today, so its file keeps its place and its content. The folder is a parameter because one new case needs the file in `.config` instead. I keep the comment line at the top of the constructor's text, since a file written by the desktop tool usually starts with one and the parser should go on meeting it.

`expect_folders` holds the loop that follows the table today, with the same `ASSERT_TRUE` on the answer and the same `EXPECT_EQ` on the path. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a missing answer the test goes on to its next statement. That is harmless, because the test is still marked as failed, and the check after the table uses `value_or("")`, which does not read a missing value. No row of the table changes.

Timing needs some care. The application object is a member, so it is constructed before the constructor body changes any variable, and yet the existing rows expect the values set in that body. The resolver must therefore read the environment after the application is built, probably on every call. I do not want to rely on that last point, so each new test finishes its changes before its first `resolve`, and the fixture comment states this as the rule for later tests.

The first new test gives `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` absolute values. With the fixture's settings, number 2 gives `root + "/.cache"` and number 22 gives no answer. With `root + "/fast/cache"` and `root + "/run"` in place, number 2 should give the first path and number 22 the second. AppLog belongs in the same test: the current table expects it at `root + "/.local/share/" + id + "/logs"`, so it should follow Data to `root + "/big/data/" + id + "/logs"`.

The second test unsets `XDG_CONFIG_HOME` and writes a `user-dirs.dirs` file into `.config`. Config should then be `root + "/.config"` and AppConfig the identifier's folder below it. The file left in `conf` by the constructor is useful here, because it names `$HOME/Tunes` while the new one names `$HOME/Songs`. An answer of `root + "/Songs"` for number 1 proves that the lookup of the file follows the default config folder, while `root + "/Tunes"` would show that it still reads the old place.

The third test gives the cache and config variables relative values. The XDG base directory rules call such values invalid and ask for them to be ignored, and the fixture already expects this for Data. Cache should come out as `root + "/.cache"` and Config as `root + "/.config"`. I use `"conf"` as the relative config value on purpose: a resolver that joined it below home would give `root + "/conf"`, which looks plausible and is wrong.

The fourth test replaces the file in `conf` with a desktop and a documents entry. Number 18 then changes from `root + "/Desktop"` to `root + "/Desk"`, and number 6 changes from the unknown path error to `/mnt/papers`. One entry uses `$HOME` and the other is absolute, so both spellings are checked for these keys too. An extra path such as `"a/./b.txt"` should end as `/mnt/papers/a/b.txt`, because the extra path is joined and normalised as it is for AppConfig today.

I leave out situations whose answer I cannot derive from the existing expectations. A relative `XDG_RUNTIME_DIR` is one, and an absolute extra path is another; fixing either in a test would turn a guess into a requirement. The folders in the new cases do not need to exist on disk, since the present table already expects paths such as `/mnt/downloads`, which nothing in the fixture creates.

Setting a variable a second time means that `TempHome` records it twice. It should restore the values in reverse order so that the first recorded value wins, which it probably does, but that is worth checking. Even otherwise, the next test of this fixture sets its own values again in the constructor. `UnknownFolders` stays untouched and gains meaning: number 6 and number 22 fail there because nothing names them, and the new tests show that both are answered once something does.

@@ -75,7 +75,8 @@
 
 // The fixture points HOME and the XDG variables into a throwaway folder and writes a
 // user-dirs.dirs file there, so resolve_directory answers from a known environment; TempHome puts
-// the variables back when the fixture is destroyed.
+// the variables back when the fixture is destroyed. A test that needs another environment changes
+// the variables or the file before its first resolve().
 class ResolveDirectory : public testing::Test {
  protected:
   ResolveDirectory() {
@@ -89,10 +90,10 @@
     home.set_env("XDG_RUNTIME_DIR", std::nullopt);
     // The music entry uses $HOME, which the expected "root/Tunes" shows is expanded; the download
     // entry is absolute and expected verbatim.
-    kv_test::write_text(home.root() / "conf" / "user-dirs.dirs",
-                        "# written by xdg-user-dirs-update\n"
-                        "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
-                        "XDG_DOWNLOAD_DIR=\"/mnt/downloads\"\n");
+    write_user_dirs("conf",
+                    "# written by xdg-user-dirs-update\n"
+                    "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                    "XDG_DOWNLOAD_DIR=\"/mnt/downloads\"\n");
   }
   // Goes through the same page-call route a page would use; a null path means no extra path is
   // appended.
@@ -101,6 +102,20 @@
                     {{"directory", directory}, {"path", path}});
   }
 
+  // Writes a user-dirs.dirs file into the folder `config` below home.
+  void write_user_dirs(const std::string& config, const std::string& text) {
+    kv_test::write_text(home.root() / config / "user-dirs.dirs", text);
+  }
+  // Asks for each folder number without an extra path and compares the answer with the path next
+  // to the number. The first number that gets no answer ends the comparison.
+  void expect_folders(const std::vector<std::pair<int, std::string>>& cases) {
+    for (const auto& [directory, path] : cases) {
+      auto answer = resolve(directory);
+      ASSERT_TRUE(answer) << directory << ": " << answer.error();
+      EXPECT_EQ(*answer, path) << directory;
+    }
+  }
+
   kv_test::TempHome home;
   kv_test::CommandsApp app;
 };
@@ -108,7 +123,7 @@
 TEST_F(ResolveDirectory, FindsFoldersTheXdgWay) {
   std::string root = home.root().string();
   std::string id = app.app().context().config.identifier;
-  const std::pair<int, std::string> cases[] = {
+  expect_folders({
       {1, root + "/Tunes"},                          // Audio, from user-dirs.dirs
       {2, root + "/.cache"},                         // Cache, unset: below home
       {3, root + "/conf"},                           // Config
@@ -118,15 +133,64 @@
       {17, root + "/.local/share/" + id + "/logs"},  // AppLog
       {18, root + "/Desktop"},                       // Desktop falls back below home
       {21, root},                                    // Home
-  };
-  for (const auto& [directory, path] : cases) {
-    auto answer = resolve(directory);
-    ASSERT_TRUE(answer) << directory << ": " << answer.error();
-    EXPECT_EQ(*answer, path) << directory;
-  }
+  });
   // A relative path is joined below the resolved folder and normalised, so "settings/../app.json"
   // ends as "<root>/conf/<identifier>/app.json".
   EXPECT_EQ(resolve(13, "settings/../app.json").value_or(""), root + "/conf/" + id + "/app.json");
+}
+
+TEST_F(ResolveDirectory, TakesAbsoluteVariables) {
+  std::string root = home.root().string();
+  std::string id = app.app().context().config.identifier;
+  // None of these is a default folder, so an answer from a fallback cannot pass for the variable.
+  home.set_env("XDG_CACHE_HOME", root + "/fast/cache");
+  home.set_env("XDG_DATA_HOME", root + "/big/data");
+  home.set_env("XDG_RUNTIME_DIR", root + "/run");
+  expect_folders({
+      {2, root + "/fast/cache"},                 // Cache
+      {4, root + "/big/data"},                   // Data
+      {17, root + "/big/data/" + id + "/logs"},  // AppLog moves along with Data
+      {22, root + "/run"},                       // Runtime, unknown while unset
+  });
+}
+
+TEST_F(ResolveDirectory, ConfigDefaultsBelowHome) {
+  std::string root = home.root().string();
+  std::string id = app.app().context().config.identifier;
+  home.set_env("XDG_CONFIG_HOME", std::nullopt);
+  // The fixture's file in "conf" stays where it is and names "Tunes", so "Songs" can only come
+  // from the file in the default folder.
+  write_user_dirs(".config", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  expect_folders({
+      {3, root + "/.config"},        // Config
+      {13, root + "/.config/" + id},  // AppConfig
+      {1, root + "/Songs"},          // Audio, from the file in .config
+  });
+}
+
+TEST_F(ResolveDirectory, IgnoresRelativeVariables) {
+  std::string root = home.root().string();
+  // The fixture already gives Data a relative value; Cache and Config follow the same rule.
+  home.set_env("XDG_CACHE_HOME", "cache");
+  home.set_env("XDG_CONFIG_HOME", "conf");
+  expect_folders({
+      {2, root + "/.cache"},   // Cache
+      {3, root + "/.config"},  // Config, not the "conf" folder below home
+  });
+}
+
+TEST_F(ResolveDirectory, UserDirsNameDesktopAndDocuments) {
+  std::string root = home.root().string();
+  // Without these entries Desktop falls back below home and Document is unknown.
+  write_user_dirs("conf",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                  "XDG_DOCUMENTS_DIR=\"/mnt/papers\"\n");
+  expect_folders({
+      {18, root + "/Desk"},  // Desktop
+      {6, "/mnt/papers"},    // Document
+  });
+  // An extra path is joined below a folder from the file and normalised as well.
+  EXPECT_EQ(resolve(6, "a/./b.txt").value_or(""), "/mnt/papers/a/b.txt");
 }
 
 TEST_F(ResolveDirectory, UnknownFolders) {
